The progress line is meant to overwrite itself, but it is written at full length whatever the width of the terminal. In a narrow window it wraps, and each redraw then leaves a stale row behind. Make the drawn line fit on one row of the terminal. When space is short, leave out whole figures, the least useful first, and never show a number cut in half; if even the label and count do not fit, show a blank line. Where the width is unknown or sufficient, the line stays as it is, and FormatLine must keep returning the full text.

Draw writes a carriage return, the text from FormatLine and then "\033[K", which clears to the end of the row. That only overwrites the previous line if the previous line occupied one row. A carriage return goes back to the first column of the current row, not to the place where a wrapped line began.

Take the label "verify" with 100 MiB of 400 MiB done after 10 s. FormatLine gives "verify: 100.0 MiB of 400.0 MiB (25%), 10.0 MiB/s, 0:30 left", which is 59 characters. On 80 columns this is fine. On 40 columns the first 40 characters fill one row and the other 19 wrap onto the next. The following redraw starts at the beginning of that second row, so the first row stays behind as rubbish, and every further redraw adds another one. A long run in a split window therefore fills the scrollback with stale rows.

One way out would be to move the cursor up by the number of rows that the last line took. That needs the previous length and the previous width to be remembered, and it goes wrong as soon as the window is resized between two redraws or the terminal scrolls. Keeping the line on one row is simpler and needs no new state in CProgress, so the class declaration can stay as it is.

Simply cutting the text at the width is the obvious short version, but I do not want it. The time left stands at the end and would go first, although it is what most people look for. A cut can also fall inside a number, and "10" left over from "100.0 MiB" reads as a real but wrong figure. So I want to drop whole figures, and for that the text has to exist as separate pieces rather than as one finished string.

I therefore let the code that now appends to line fill a small struct, SParts, with the count, the total, the item word, the percentage, the rate and the time left. Joined concatenates them in that order, and FormatLine becomes Joined over SplitLine. The conditions for each piece stay as they are: the total and percentage need total > 0 and done <= total, and the time left still needs total > done inside the rate branch. The item word is appended in both branches today whenever the unit is not bytes, so I can set it once, ahead of the check on the total. It still comes after the total and before the percentage.

FormatLine itself must not learn about the terminal. ProgressTest compares its result with exact strings, and a pure function that depended on the window would make that comparison unreliable. The width belongs in Draw, which is the place that actually writes to standard error.

For the order in which pieces go, I start with the rate, because the time left already tells the reader what the rate is mostly used for. The total is next, since the percentage carries much the same information. Then come the time left, the percentage and finally the item word, which leaves the label with the bare count. Fitted checks the length before each drop, so it stops at the first version that fits. Clearing a piece that is already empty changes nothing and just moves on to the next one.

With 40 columns the example now has 39 characters to use. Without the rate it is still 47 long, and without the total it becomes "verify: 100.0 MiB (25%), 0:30 left", which is 34 characters and fits. For items, 250 of 1,000 datagrams under the label "feed" after 10 s gives "feed: 250 of 1,000 datagrams (25%), 25/s, 0:30 left", 51 characters. On 30 columns that shrinks to "feed: 250 datagrams (25%)", 25 characters. On 80 columns both lines are drawn exactly as today.

I leave the last column free on purpose. After a character lands there, many terminals keep the cursor on that column until the next character arrives, and "\033[K" then erases the character just written. Hence Draw passes columns - 1 to Fitted. If not even the label and the count fit, Fitted returns an empty string, and Draw writes a cleared row. A blank row on such a tiny window is better than a shortened number that looks genuine.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that the line is written to. The call can fail, and some terminals, serial consoles for instance, report 0 columns. Both cases yield 0 from TerminalColumns, and Draw then uses the full joined text as it does now. I ask for the width on every draw instead of once at the start, so a resized window is respected from the next redraw on. Redraws happen at most once per kRedrawPeriod, apart from the final one in Finish, so the extra system call costs next to nothing even when Update is called for every item. If the window shrinks while a line is on it, the terminal may rewrap that one line, and I accept that.

Lengths are counted in bytes, which equals columns as long as the label and the item word are ASCII. The labels named in the header, "verify" and "feed", are, and the figures built here consist of digits, punctuation and ASCII units. A label outside ASCII would be counted as longer than it is and so only lose pieces earlier, which is harmless for two-byte letters that take one column.

The existing FormatLine cases have to pass unchanged, and they are the main guard for the split into pieces, above all the cases with an unknown total and with done beyond the total. The fitting is best pinned down through a pseudo-terminal with a set window size: 80, 40 and 30 columns with the figures above, a width too small for the label and count, and a width of 0, which must give the full line. The elapsed time is real there, so such a test should check the row length and which pieces are present rather than the exact rate.

@@ -4,12 +4,15 @@
  * CProgress keeps the start time and a redraw deadline. Update stores the count and redraws at
  * most once per kRedrawPeriod; Finish draws the last figures and ends the line; the destructor
  * ends a line that Finish did not. Nothing is written when standard error is not a terminal.
+ * Draw leaves out pieces of the line that the terminal has no room for, because a line that wraps
+ * onto a second row can no longer be overwritten.
  */
 #include "tools/Progress.h"
 
 #include "ipc/TextFields.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace progress {
@@ -34,6 +37,42 @@
     return unit.bytes ? ByteSize(value) : ipc::GroupThousands(static_cast<uint64_t>(value));
 }
 
+// The pieces of a line in the order they are shown; one that does not apply is empty.
+struct SParts {
+    std::string done;    // "verify: 1.2 GiB"
+    std::string total;   // " of 4.0 GiB"
+    std::string items;   // " datagrams", when not bytes
+    std::string percent; // " (30%)"
+    std::string rate;    // ", 310.0 MiB/s"
+    std::string left;    // ", 0:09 left"
+};
+
+std::string Joined(const SParts& parts) {
+    return parts.done + parts.total + parts.items + parts.percent + parts.rate + parts.left;
+}
+
+// Drops whole pieces, the least useful first, until the line has at most width characters.
+std::string Fitted(SParts parts, size_t width) {
+    std::string line = Joined(parts);
+    for (std::string* piece :
+         {&parts.rate, &parts.total, &parts.left, &parts.percent, &parts.items}) {
+        if (line.size() <= width)
+            return line;
+        piece->clear();
+        line = Joined(parts);
+    }
+    // A count cut short would read as a wrong number, so nothing is shown instead.
+    return line.size() <= width ? line : std::string();
+}
+
+// The columns of the terminal on standard error, 0 when it does not tell.
+size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 } // namespace
 
 std::string ByteSize(double bytes) {
@@ -50,33 +89,41 @@
     return text;
 }
 
-std::string FormatLine(const char* label, const SUnit& unit, uint64_t done, uint64_t total,
-                       double elapsedSeconds) {
-    std::string line = std::string(label) + ": " + Amount(unit, static_cast<double>(done));
+namespace {
+
+SParts SplitLine(const char* label, const SUnit& unit, uint64_t done, uint64_t total,
+                 double elapsedSeconds) {
+    SParts parts;
+    parts.done = std::string(label) + ": " + Amount(unit, static_cast<double>(done));
+    if (!unit.bytes)
+        parts.items = std::string(" ") + unit.items;
     // Past its total (a file that grows while read) the total no longer holds.
     if (total > 0 && done <= total) {
-        line += " of " + Amount(unit, static_cast<double>(total));
-        if (!unit.bytes)
-            line += std::string(" ") + unit.items;
+        parts.total = " of " + Amount(unit, static_cast<double>(total));
         char percent[16];
         // The percentage is truncated: 299 of 1000 shows 29%, and 100% appears only when done
         // equals total.
         std::snprintf(
             percent, sizeof percent, " (%d%%)",
             static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)));
-        line += percent;
-    } else if (!unit.bytes) {
-        line += std::string(" ") + unit.items;
+        parts.percent = percent;
     }
     // The rate needs both time and progress, so an early call with done 0 avoids dividing by zero.
     // For 100 of 400 MiB after 10 s, the rate is 10 MiB/s and 30 s are left, shown as "0:30 left".
     if (elapsedSeconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        line += ", " + Amount(unit, rate) + "/s";
+        parts.rate = ", " + Amount(unit, rate) + "/s";
         if (total > done)
-            line += ", " + Duration(static_cast<double>(total - done) / rate) + " left";
+            parts.left = ", " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
-    return line;
+    return parts;
+}
+
+} // namespace
+
+std::string FormatLine(const char* label, const SUnit& unit, uint64_t done, uint64_t total,
+                       double elapsedSeconds) {
+    return Joined(SplitLine(label, unit, done, total, elapsedSeconds));
 }
 
 CProgress::CProgress(const char* label, SUnit unit, uint64_t total)
@@ -112,8 +159,13 @@
 void CProgress::Draw(uint64_t done) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const SParts parts = SplitLine(m_label, m_unit, done, m_total, elapsed);
+    // Asked each time, as the window may be resized. The last column stays free: with the cursor
+    // still on it, the clearing below would erase the character just written there.
+    const size_t columns = TerminalColumns();
+    const std::string line = columns > 0 ? Fitted(parts, columns - 1) : Joined(parts);
     // Clears what a longer line before left behind.
-    std::fprintf(stderr, "\r%s\033[K", FormatLine(m_label, m_unit, done, m_total, elapsed).c_str());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
